When clearing flags unmarks a player, the "back_on_boards" audit entry says only how many races were offered to the boards again. A race whose row is marked but has no flag record of its own stays off the boards, and no verdict can release it, yet the operator is not told. The entry should also say how many such races were held back and identify them by race, board and marked reasons, staying short when there are many. Races that no board would take anyway should not be mentioned. With nothing held back, the entry should read exactly as today.

When the last standing flag of a marked player is cleared, ReviewFlags calls setFlagged with false, lets OfferSoundRaces walk the player's races, and writes one "back_on_boards" entry. The detail of that entry is the number of offers followed by " races offered to the boards again". This sentence is all the trail keeps about what happened to the races.

The gap is in what SoundRace does with its answer. A race with an empty row.flag is sound, and a race with a standing flag of its own is not. There is a third case: the row is marked, but no entry in flags has kind "level" and the race's id. Then any stays false, and the race is refused. That refusal is deliberate and I want to keep it, because a mark that nobody can explain should not be waved through. The trouble is that it happens silently: OfferSoundRaces skips the race with the same continue that it uses for a race with nothing to rank.

For the operator this is a dead end. Every flag of the player is cleared and the player is unmarked, but a race is still missing from its board. Since there is no flag record, there is nothing left to give a verdict on. The place to say so is the entry that already describes the unmarking, at the moment when the code knows the answer.

A bool cannot carry that answer, so I replace SoundRace with StandingOf, which returns a RaceStanding of Sound, Flagged or NoRecord. I could keep the bool and reason that every refusal at this point must be a missing record, because OfferSoundRaces runs only once no flag stands. That is true today, but the wording of the entry would then depend on a condition checked in another function. With three values, the text "marked without a flag record" is backed by the check that produces it, and a Flagged race is still skipped without being misdescribed.

The order of the two conditions in the loop matters now. At present the test for soundness comes before CountsForBoard, and since both lead to continue, the order makes no difference. If I recorded held-back races in that order, an unfinished distance race or a race with score 0 would be reported as held back although no board would take it. So CountsForBoard goes first. The set of races offered is the same either way, because a race still has to pass both conditions.

OfferSoundRaces now has two results, so it returns a small BoardReturn with the count of offers and the descriptions of the held-back races. ReviewFlags copies offered into out.racesBack, which therefore keeps its meaning and value. I leave ReviewOutcome alone: the console's caller takes that struct as it is, and the lasting record belongs in the audit trail. Each description gives the race id, the level as its board, and the reasons from row.flag, which is what someone needs to look up the row and judge it.

Take a player whose only flag was on a ledger row and has just been cleared. Race 75 on level 3 has score 4000 and an empty row.flag. Race 74 on level 3 has score 5000 and row.flag "score_over_race", but no flag record. Today the detail reads "1 races offered to the boards again", and race 74 is not mentioned. With the new code it reads "1 races offered to the boards again; 1 held back, marked without a flag record: race 74 on board 3 (score_over_race)". In both versions racesBack is 1 and only race 75 is offered.

A player with a long history could have many such rows, so the entry needs a limit. I name at most five races, held in kHeldBackNamed, and count the rest. With seven held back, the text says "7 held back", names the first five in the order allRaces gives them, which is oldest first, and ends with " and 2 more". With exactly five there is no such ending, because the comparison is strictly greater. The full number always comes before the names, so the limit never hides how large the problem is.

When nothing is held back, ReturnDetail returns the count sentence before it appends anything, so the ordinary entry keeps its text character for character. That matters for anyone who searches the trail for that wording, and for any test that compares it. The longer text starts with the same sentence as well. I assume that the detail column is plain text without a tight length limit, which still has to be checked in both stores, although five short descriptions are unlikely to strain it.

The rest is keeping comments true. The remark in ReviewFlags about the local copy of the verdict names SoundRace and has to name StandingOf, because that function still reads the updated list: a flag cleared a moment ago must already count as cleared there. The comment at the top of the file also gets a sentence about the held-back races, since they become part of what the review reports.

Tests should pin down five things. An unmarking with only sound races gives the old sentence exactly. A marked race without a record is named with its board and reasons, and is not offered. The same race with score 0 does not appear at all. A marked race whose own flag was just cleared is offered and not reported as held back. Finally, five and six held-back races show the two sides of the limit, where the second entry ends with " and 1 more".

@@ -2,7 +2,8 @@
  * Applies an operator's verdict to one flag or to a player's flags, then brings the player's mark
  * and board rows in line with what still stands. ReviewFlags checks the whole request before its
  * first write, changes the flags with one audit entry each, and only then decides on the mark. It
- * works inside the caller's transaction and does not commit, so the caller must.
+ * works inside the caller's transaction and does not commit, so the caller must. The audit entry of
+ * an unmarking also tells which races stay off the boards because no flag record explains their mark.
  */
 #include "admin/FlagReview.h"
 
@@ -20,26 +21,49 @@
 // Open and confirmed flags both stand; only a cleared one stops counting against the player.
 bool Stands(const FlagEntry& f) { return f.verdict != kVerdictCleared; }
 
-// A race may be on a board when nothing flagged it, or when every flag it raised was cleared.
-bool SoundRace(const RaceEntry& race, const std::vector<FlagEntry>& flags) {
-  if (race.row.flag.empty()) return true;
+// Whether a race may be on a board and, if not, what keeps it off.
+enum class RaceStanding {
+  Sound,     // nothing flagged it, or every flag it raised was cleared
+  Flagged,   // a flag of its own still stands
+  NoRecord,  // its row is marked but it has no flag record, so no verdict can release it
+};
+
+RaceStanding StandingOf(const RaceEntry& race, const std::vector<FlagEntry>& flags) {
+  if (race.row.flag.empty()) return RaceStanding::Sound;
   // A race whose row is marked but which has no flag record of its own stays off the boards. Kind
   // is compared as well as row id, since ledger rows have ids of their own that may be equal.
   bool any = false;
   for (const FlagEntry& f : flags) {
     if (f.kind != "level" || f.rowId != race.id) continue;
     any = true;
-    if (Stands(f)) return false;
+    if (Stands(f)) return RaceStanding::Flagged;
   }
-  return any;
+  return any ? RaceStanding::Sound : RaceStanding::NoRecord;
 }
 
-int OfferSoundRaces(ConsoleTx& tx, int64_t uid, const std::vector<FlagEntry>& flags) {
+// What became of a player's races when the player was unmarked.
+struct BoardReturn {
   int offered = 0;
+  std::vector<std::string> heldBack;  // races that only a mark without a flag record keeps off
+};
+
+// An audit entry names at most this many held-back races and counts the rest, so that a player with
+// a long history does not make it unreadable.
+constexpr size_t kHeldBackNamed = 5;
+
+BoardReturn OfferSoundRaces(ConsoleTx& tx, int64_t uid, const std::vector<FlagEntry>& flags) {
+  BoardReturn back;
   for (const RaceEntry& race : tx.allRaces(uid)) {
     const LevelRow& r = race.row;
     const RaceFacts facts{r.level, r.pass, r.score, r.duration, r.meters, std::nullopt};
-    if (!SoundRace(race, flags) || !CountsForBoard(facts)) continue;
+    // Asked first, so that a race no board would take anyway is not reported as held back.
+    if (!CountsForBoard(facts)) continue;
+    const RaceStanding standing = StandingOf(race, flags);
+    if (standing == RaceStanding::NoRecord) {
+      back.heldBack.push_back("race " + std::to_string(race.id) + " on board " + std::to_string(r.level) +
+                              " (" + r.flag + ")");
+    }
+    if (standing != RaceStanding::Sound) continue;
     const int64_t received = ParseWireTime(r.received).value_or(0);
     const int64_t when = StampOrNow(r.endTime, received);
     // The fifth value is the sort key, where smaller ranks first: 5000 points become -5000 and go
@@ -47,9 +71,23 @@
     tx.offerBest({r.level, DayNumber(when), uid, r.score, LowerIsBetter(r.level) ? r.score : -r.score,
                   FormatWireTime(when)});
     // Counts offers, not places won: offerBest keeps only the best race of a day and board.
-    ++offered;
+    ++back.offered;
   }
-  return offered;
+  return back;
+}
+
+// The audit detail of an unmarking; with nothing held back it is the count of offers alone.
+std::string ReturnDetail(const BoardReturn& back) {
+  std::string text = std::to_string(back.offered) + " races offered to the boards again";
+  const size_t held = back.heldBack.size();
+  if (held == 0) return text;
+  text += "; " + std::to_string(held) + " held back, marked without a flag record: ";
+  for (size_t i = 0; i < std::min(held, kHeldBackNamed); ++i) {
+    if (i > 0) text += ", ";
+    text += back.heldBack[i];
+  }
+  if (held > kHeldBackNamed) text += " and " + std::to_string(held - kHeldBackNamed) + " more";
+  return text;
 }
 
 }  // namespace
@@ -85,7 +123,7 @@
     if (!applies(f)) continue;
     const std::string before = f.verdict.empty() ? "open" : f.verdict;
     tx.setVerdict(f.id, q.verdict, q.operatorName, q.now);
-    // The local copy must follow the store, because the check for standing flags and SoundRace
+    // The local copy must follow the store, because the check for standing flags and StandingOf
     // below read this list.
     f.verdict = q.verdict;
     tx.recordAction({0, q.now, q.operatorName, q.address,
@@ -101,9 +139,9 @@
     // Marking took the player's rows off every board, so unmarking has to offer the sound races
     // again.
     tx.setFlagged(q.uid, false);
-    out.racesBack = OfferSoundRaces(tx, q.uid, flags);
-    tx.recordAction({0, q.now, q.operatorName, q.address, "back_on_boards", q.uid, 0,
-                     std::to_string(out.racesBack) + " races offered to the boards again"});
+    const BoardReturn back = OfferSoundRaces(tx, q.uid, flags);
+    out.racesBack = back.offered;
+    tx.recordAction({0, q.now, q.operatorName, q.address, "back_on_boards", q.uid, 0, ReturnDetail(back)});
   }
   return out;
 }
